The search part of the settlement screen repeats its database details. The SELECT that finds a title's key is written out three times, for the key, the title number and the bank number, and the one real difference, that the bank number also finds settled titles, is easy to miss among the copies. The choice between the client and representative tables and columns is made separately in three methods. A correction to one copy can therefore miss the others. State each of these details once, and keep the titles found, the names shown, the messages and the focus behaviour as they are.

The searches by key and by number both turn what the user typed into the key of a title. Edit1Exit does it with a SELECT on kavra_fin.titulo_receber filtered by sequencial_titulo_receber. Edit4Exit holds two more versions of that SELECT, one filtered by numero_titulo_banco and one by numero_titulo, and picks between them with porBanco.

When I compare the three texts, the company condition with decode and the local company condition are the same in all of them. Two things really vary: the column compared with the typed value, and whether the line that requires data_baixa to be null is there. The key search and the title number search have that line, and the bank number search does not.

That second difference is deliberate. The comment in Edit4Exit says that the bank search does not test data_baixa, and its message leaves out the words about settled titles for that reason. In the present layout the difference is one missing last line in one of two long literals, so someone who tidies the statements could easily add it by mistake. I want it to be an explicit argument that the caller has to give.

The second repetition concerns the code typed in Edit2, which belongs to a client or to a representative. b_executaClick picks the column for the condition, Edit2Exit picks the table and the code column for the name lookup, and b_clienteClick picks between two whole SELECT texts. Each of them compares the criterion with 2 to tell a client from a representative, so the same knowledge sits in three places.

There is a trap in those names. The client table spells its trade name column nome_fantazia, while the representative table spells it nome_fantasia. With two full statements in b_clienteClick this looks like a typing error waiting to be corrected, and correcting it would probably break the client lookup. Keeping both spellings side by side, with a comment that says they differ, protects them better.

For the title lookup I write chaveDoTitulo as a free function in the anonymous namespace. It takes the column, the typed value, the two companies and soAbertos, and it returns the key of the first row or an empty std::optional. A private method could call Empresa() and EmpresaLocal() itself, but it would need a declaration in the class, and the header has no reason to change for an internal simplification. Passing the two numbers in costs little and shows what the statement depends on.

For the codes I use a small struct, Cadastro, filled by cadastroDoCriterio from the criterion index. I considered a function that returns a whole statement for each use, but the three uses need different things: a condition, arguments for BuscaValor and a lookup SELECT. The names are what they have in common, so the names are what I gather. I keep the rule that index 2 means client and any other index means representative, because both Edit2Exit and b_clienteClick work that way now.

Take the key 15 typed in Edit1. At present the statement binds 15 to :sequencial_titulo_receber and ends with the data_baixa condition. In the new form, chaveDoTitulo gets sequencial_titulo_receber as the column, 15 as the value and true for soAbertos, so it builds the same conditions and binds 15 to :numero. If the title is open in the right companies, 15 goes on to acrescentaChave. If it is settled, there is no row, and Edit1 takes the focus before the refusal, as it does now.

Take the text 0027 typed in Edit4. With porBanco true, the present code compares numero_titulo_banco with that text and accepts a settled title. The new call passes numero_titulo_banco and !porBanco, which is false, so the settlement condition is not appended. With porBanco false, the call passes numero_titulo and true, and the condition is there. The value travels as a QVariant that holds either the double of the key or the QString of the number, so 0027 is still compared as text and keeps its zeros.

The key handed to acrescentaChave in Edit4Exit still comes from the first row found, now through the optional. Dereferencing it is safe only because Recusa leaves the method when the optional is empty. The present code relies on the same thing when it reads the cursor after the refusal block. The tests of this screen already expect kavra::Abort from Edit1Exit for a settled title, which fits that behaviour. One small side effect is that the cursor is released before the list is opened, instead of living until the end of the handler, and nothing after the lookup needs it.

For the client criterion with code 7, b_executaClick now sends "AND CODIGO_CLIENTE = :codigo " followed by the month condition. In the new form the first part reads "AND codigo_cliente = :codigo ", with 7 bound to the same parameter. Only the letter case differs, and likewise the schema in the b_clienteClick statement becomes Kavra_Fin instead of KAVRA_FIN. These are unquoted identifiers, which Oracle SQL reads without regard to case, so the rows are the same.

The lookup statement in b_clienteClick keeps its three columns in the same order with the same quoted headings, because the call to PesquisaGlobal2 passes column positions along with it. I build it with a single arg call that takes all three names, so no name is substituted into another. The code column stays second, which is probably what the 2 in that call refers to.

I leave the numeric criterion indices alone. Replacing them with named values would reach into code that has nothing to do with these statements, and it would hide the simplification among renames. The comparison with 2 that chooses the table now stands in cadastroDoCriterio, while the test in Edit4Exit for index 4 stays, since it also selects the message.

A test should pin down the difference that is easiest to lose: a settled title is refused when searched by its key or title number and accepted when searched by its bank number. A second case should search with company 0 and with a specific company, to cover the decode condition. For the codes, it is enough to check that Edit2Exit shows the client's name with index 2 and the representative's with index 5, and that b_executaClick lists the titles of each. The case that finds nothing should also check that the focus goes back to the field and that the message is unchanged.

@@ -92,6 +92,40 @@
 // One throw-away statement's first row, or none.
 kavra::db::Cursor consulta(const QString &sql, const kavra::db::Params &params) {
     return kavra::db::Database::find(QStringLiteral("Data_Base"))->connection().query(sql, params);
+}
+
+// Looks for a title by the value of one of its columns and gives the key of the first one found, or
+// nothing. The title must belong to the company, or to any when that is 0, and to the local company.
+// With soAbertos a title that has a settlement date counts as not found.
+std::optional<double> chaveDoTitulo(const QString &coluna, const QVariant &numero, double empresa, double local,
+                                    bool soAbertos) {
+    QString sql = QStringLiteral("select sequencial_titulo_receber from kavra_fin.titulo_receber\n"
+                                 " where %1 = :numero\n"
+                                 "and codigo_empresa       = decode(:codigo_empresa, 0, codigo_empresa, :codigo_empresa)\n"
+                                 "and codigo_empresa_local = :local")
+                      .arg(coluna);
+    if (soAbertos) sql += QStringLiteral("\nand data_baixa           is null");
+    auto c = consulta(sql, {{QStringLiteral("numero"), numero},
+                            {QStringLiteral("codigo_empresa"), empresa},
+                            {QStringLiteral("local"), local}});
+    if (!c.next()) return std::nullopt;
+    return c.toDouble(0);
+}
+
+// Where the code typed in Edit2 is registered. The two tables really do spell the column of the
+// trade name differently, so neither spelling is to be corrected to match the other.
+struct Cadastro {
+    QString tabela;
+    QString codigo;
+    QString fantasia;
+};
+
+// Criterion 2 searches by client; any other one is taken as a search by representative.
+Cadastro cadastroDoCriterio(int criterio) {
+    if (criterio == 2)
+        return {QStringLiteral("Kavra_Fin.Cliente"), QStringLiteral("codigo_cliente"), QStringLiteral("nome_fantazia")};
+    return {QStringLiteral("Kavra_Fin.Representante"), QStringLiteral("codigo_representante"),
+            QStringLiteral("nome_fantasia")};
 }
 
 } // namespace
@@ -387,15 +421,7 @@
     // Checks the key before adding it to the list, so a wrong one is reported at once. The title
     // must belong to the chosen company, or to any when that is 0, and to the local company, and
     // must have no settlement date.
-    auto c = consulta(QStringLiteral("select sequencial_titulo_receber from kavra_fin.titulo_receber\n"
-                                     " where sequencial_titulo_receber = :sequencial_titulo_receber\n"
-                                     "and codigo_empresa       = decode(:codigo_empresa, 0, codigo_empresa, :codigo_empresa)\n"
-                                     "and codigo_empresa_local = :local\n"
-                                     "and data_baixa           is null"),
-                      {{QStringLiteral("sequencial_titulo_receber"), chave},
-                       {QStringLiteral("codigo_empresa"), Empresa()},
-                       {QStringLiteral("local"), EmpresaLocal()}});
-    if (!c.next()) {
+    if (!chaveDoTitulo(QStringLiteral("sequencial_titulo_receber"), chave, Empresa(), EmpresaLocal(), true)) {
         // The focus is moved before Recusa() because nothing after that call runs: the line below
         // the block relies on it leaving the method.
         Edit1->setFocus();
@@ -411,26 +437,17 @@
     // title's own number. The bank search does not test data_baixa, which is why its message does
     // not mention settled titles.
     const bool porBanco = ComboBox1->currentIndex() == 4;
-    const QString sql = porBanco ? QStringLiteral("select sequencial_titulo_receber from kavra_fin.titulo_receber\n"
-                                                  " where numero_titulo_banco  = :numero\n"
-                                                  "and codigo_empresa       = decode(:codigo_empresa, 0, codigo_empresa, :codigo_empresa)\n"
-                                                  "and codigo_empresa_local = :local")
-                                 : QStringLiteral("select sequencial_titulo_receber from kavra_fin.titulo_receber\n"
-                                                  " where numero_titulo        = :numero\n"
-                                                  "and codigo_empresa       = decode(:codigo_empresa, 0, codigo_empresa, :codigo_empresa)\n"
-                                                  "and codigo_empresa_local = :local\n"
-                                                  "and data_baixa           is null");
-    auto c = consulta(sql, {{QStringLiteral("numero"), texto},
-                            {QStringLiteral("codigo_empresa"), Empresa()},
-                            {QStringLiteral("local"), EmpresaLocal()}});
-    if (!c.next()) {
+    const std::optional<double> chave =
+        chaveDoTitulo(porBanco ? QStringLiteral("numero_titulo_banco") : QStringLiteral("numero_titulo"), texto, Empresa(),
+                      EmpresaLocal(), !porBanco);
+    if (!chave) {
         Edit4->setFocus();
         Recusa(ui::MessageKind::Error, porBanco ? QStringLiteral("Título receber inexistente nesta empresa!")
                                                 : QStringLiteral("Título receber inexistente nesta empresa ou já liquidado!"));
     }
     // The user typed a number, not a key, so the key added to the list is the one read from the
     // first row found.
-    acrescentaChave(c.toDouble(0), Edit4);
+    acrescentaChave(*chave, Edit4);
 }
 
 void TF_Recebimento_Titulo::b_executaClick() {
@@ -458,7 +475,7 @@
     if (codigo == 0) return;
     // The month is sent with two digits to match TO_CHAR(..., 'MM'): 3 becomes "03". The year is
     // not tested, so month 3 brings the titles due in March of any year.
-    abreTitulos((criterio == 2 ? QStringLiteral("AND CODIGO_CLIENTE = :codigo ") : QStringLiteral("AND CODIGO_REPRESENTANTE = :codigo "))
+    abreTitulos(u"AND "_qs + cadastroDoCriterio(criterio).codigo + u" = :codigo "_qs
                     + QStringLiteral("\nAND TO_CHAR(Data_Vencimento, 'MM') = DECODE( :MES, 0, TO_CHAR(Data_Vencimento, 'MM'), :MES ) "),
                 {{QStringLiteral("codigo"), codigo},
                  // Month 0 is every month: DECODE compares as text, so it goes as the number 0.
@@ -469,11 +486,8 @@
 // Shows the name for the code in Edit2, read from the client table for criterion 2 and from the
 // representatives otherwise. It does not search; the list waits for b_executa.
 void TF_Recebimento_Titulo::Edit2Exit() {
-    const bool cliente = ComboBox1->currentIndex() == 2;
-    Label2->setText(BuscaValor(cliente ? QStringLiteral("Kavra_Fin.Cliente") : QStringLiteral("Kavra_Fin.Representante"),
-                               QStringLiteral("razao_social"),
-                               cliente ? QStringLiteral("codigo_cliente") : QStringLiteral("codigo_representante"),
-                               Edit2->text().toDouble())
+    const Cadastro cadastro = cadastroDoCriterio(ComboBox1->currentIndex());
+    Label2->setText(BuscaValor(cadastro.tabela, QStringLiteral("razao_social"), cadastro.codigo, Edit2->text().toDouble())
                         .toString());
 }
 
@@ -746,11 +760,9 @@
 // otherwise, and puts the chosen code in Edit2.
 void TF_Recebimento_Titulo::b_clienteClick() {
     Edit2->setFocus();
-    const bool cliente = ComboBox1->currentIndex() == 2;
-    const QString sql = cliente ? QStringLiteral("SELECT razao_social \"Razão Social\", codigo_cliente \"Código\", nome_fantazia \"Fantasia\" "
-                                                 "FROM KAVRA_FIN.Cliente")
-                                : QStringLiteral("SELECT razao_social \"Razão Social\", codigo_representante \"Código\", "
-                                                 "nome_fantasia \"Fantasia\" FROM KAVRA_FIN.Representante");
+    const Cadastro cadastro = cadastroDoCriterio(ComboBox1->currentIndex());
+    const QString sql = QStringLiteral("SELECT razao_social \"Razão Social\", %1 \"Código\", %2 \"Fantasia\" FROM %3")
+                            .arg(cadastro.codigo, cadastro.fantasia, cadastro.tabela);
     const QVariant codigo = PesquisaGlobal2(sql, {}, 2, 1, 1, pgWordSearch);
     // No choice leaves the present code and name alone.
     if (codigo.isNull()) return;
